The engine keeps every built-in loader that it makes at start, and a project has no way to turn one off. Lookups try a loader list in order, so a built-in loader placed early hides any later one that reads the same format. Let the engine settings file name the built-in loaders to do without, in an array of class names under the key "disabledLoaders". Names match exactly. A value that is not an array, an entry that is not a string and an unknown name are skipped silently. Without the key, the lists stay as they are today.

MakeManagersAndLoaders calls create for each table entry that has one, skips a null result, and files the loader in one of the engine's lists through the switch on entry.list. Nothing there asks whether the project wants that loader. The settings document is read later, in InitializeEngine, by the LoadJson call that follows the id range setup, and nothing next to that call goes back to the loaders.

That matters because lookups try each loader list in order. If two loaders in one list can read the same format, the earlier one always gets the first say, and a project that prefers the later one cannot get to it through configuration. The table gives each entry a name, the loader's class, which is a stable handle that a settings file can use. I take "disabledLoaders" as the key, holding an array of those names.

The obvious alternative is to read the settings first and then never make a disabled loader. I decide against it because it changes the start order. LoadJson would run before the managers, the buffer pool and the virtual machine exist, and before the atexit registration. It probably needs none of them, but I would have to check that, and the gain is only a few constructor calls. Making the loaders as now and dropping the named ones right after the document is read leaves the existing sequence alone. It also keeps true the table's promise that every engine makes one of each at start.

Dropping them afterwards needs a link from a name to the object made for it. Walking the table a second time and matching by position does not work, because entries without a create function and entries whose create returns null leave no loader behind, so the positions drift apart. I therefore let MakeManagersAndLoaders return a small record per loader actually made, holding entry.name and the shared pointer. The record is taken after the null check, so it describes exactly the loaders that reach the switch.

For the removal I compare shared pointers. For each recorded loader whose name is disabled, std::erase takes that pointer out of the texture, sound, model and material lists. Going over the four lists avoids repeating the switch on the list kind, and the table makes one of each loader, so only the list that holds the pointer changes. std::erase keeps the order of what remains, which is essential here because the order decides who is asked first. The project already relies on C++20 through its defaulted comparison operators, so std::erase is available.

Take a table with two texture entries named FirstLoader and SecondLoader, both of which create a loader, and a settings file containing {"disabledLoaders": ["FirstLoader"]}. Under the present code the key has no effect on the lists, and textureloaders holds both loaders, with FirstLoader asked first. Under the new code the same file leaves textureloaders with SecondLoader alone. With ["firstloader"] both stay, because the comparison is exact, including letter case.

The document can be null when there is no settings file, so IsLoaderDisabled first requires an object, then a "disabledLoaders" member that is an array. Inside the array it compares only string elements, so [7, "FirstLoader"] still disables FirstLoader and ignores the 7. The engine's other settings keys skip a value of the wrong JSON type without a message, and I follow that convention. An unknown name is equally silent, which also suits a settings file that names a loader whose reader is not part of the engine. The cost is that a misspelt name goes unnoticed, so the comment states the rule.

The buffer pool needs no change. It is created when the loop reaches the first model entry, or after the loop if there was none, and that happens before any loader is dropped. Disabling every model loader therefore leaves engine.bufferpool set. The vector of records is a local in InitializeEngine, so a dropped loader lives until that function returns and is then released, unless something else holds it. If LoadJson throws, the drop does not run, and the start fails there just as it does now.

There is a short stretch between creation and the drop when the lists are still complete, and LoadJson runs inside it. Reading a JSON document probably asks no asset loader for anything, so I accept that. Other threads calling GetGameEngine for the first time wait until the start has finished, so they see the final lists. FindGameEngine may already return the engine earlier, as it does today.

A test should start an engine with a settings file that names one loader from a list with several, and check that this loader is gone and that the rest keep their relative order. It should also check that a missing key, a string in place of the array, a number inside the array and an unknown name each leave the other loaders untouched. One more case should disable all the model loaders and confirm that the buffer pool still exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the one engine of the process and runs its life from first use to exit. The first
  * GetGameEngine call runs InitializeEngine under the start lock. That registers the engine pointer
- * early, builds the managers and loaders, then applies the settings file. Teardown, registered
+ * early, builds the managers and loaders, then applies the settings file, which may drop some of
+ * the loaders again. Teardown, registered
  * with atexit, finishes the managers in a fixed order and clears the pointer last. The GameEngine
  * methods work on state the engine owns, some of it made on first use.
  */
@@ -147,8 +148,46 @@
 			slot.engine.store(nullptr, std::memory_order_release);
 		}
 
-		void MakeManagersAndLoaders(Core::GameEngine& engine)
-		{
+		// A loader made from the table, with the name its entry gives it.
+		struct MadeLoader
+		{
+			const char* name;
+			std::shared_ptr<Core::Loader> loader;
+		};
+
+		// "disabledLoaders" is an array of loader class names, spelled as in the table, letter case
+		// included. As with the other engine keys, a value of the wrong JSON type is skipped
+		// without a message; a name that no loader has is never matched.
+		bool IsLoaderDisabled(const nlohmann::json& settings, const char* name)
+		{
+			if (!settings.is_object()) return false;
+			const auto names = settings.find("disabledLoaders");
+			if (names == settings.end() || !names->is_array()) return false;
+			for (const nlohmann::json& entry : *names)
+			{
+				if (entry.is_string() && entry.get_ref<const std::string&>() == name) return true;
+			}
+			return false;
+		}
+
+		// Takes the loaders the settings file disables out of the engine's lists. The others keep
+		// their order, so lookups still ask them in the order of the table.
+		void DropDisabledLoaders(Core::GameEngine& engine, const std::vector<MadeLoader>& made)
+		{
+			for (const MadeLoader& item : made)
+			{
+				if (!IsLoaderDisabled(engine.GetSettings(), item.name)) continue;
+				for (auto* list : {&engine.textureloaders, &engine.soundloaders, &engine.modelloaders, &engine.materialloaders})
+				{
+					std::erase(*list, item.loader);
+				}
+			}
+		}
+
+		// Returns the loaders made, for DropDisabledLoaders once the settings file is read.
+		std::vector<MadeLoader> MakeManagersAndLoaders(Core::GameEngine& engine)
+		{
+			std::vector<MadeLoader> made;
 			engine.cullingmanager = std::make_shared<Culling::CullingThreadManager>();
 			engine.renderingmanager = std::make_shared<Render::RenderingThreadManager>();
 			engine.renderingmanager->cullingmanager = engine.cullingmanager;
@@ -168,6 +207,7 @@
 				if (entry.create == nullptr) continue;
 				std::shared_ptr<Core::Loader> loader = entry.create();
 				if (!loader) continue;
+				made.push_back({entry.name, loader});
 				switch (entry.list)
 				{
 				case Core::LoaderList::Textures:
@@ -187,6 +227,7 @@
 			// Covers a table with no Models entry.
 			if (!engine.bufferpool) engine.bufferpool = CreateBufferPool();
 			engine.virtualmachine = std::make_shared<Core::VirtualMachine>();
+			return made;
 		}
 	}
 
@@ -352,7 +393,7 @@
 		Core::GameEngine& engine = **slot.owner;
 		slot.engine.store(&engine, std::memory_order_release);
 
-		MakeManagersAndLoaders(engine);
+		const std::vector<MadeLoader> made = MakeManagersAndLoaders(engine);
 		// Exit handlers and static destructors run in reverse order, so statics constructed before
 		// this line, the slot among them, outlive Teardown.
 		std::atexit(&Teardown);
@@ -363,6 +404,8 @@
 		engine.primitiveranges->AllocateIDs(1);
 
 		*engine.settings = LoadJson(AppDir() + WString(CoreMessages::SettingsFile), LOAD_NO_PACKAGES);
+		// The file is read only now, so the loaders it disables were made and are taken out again.
+		DropDisabledLoaders(engine, made);
 
 		Core::RendererSettings& values = Core::GetRendererSettings();
 		engine.multithreaded = values.multithreaded;
